The turbine chart does not show which of the map's lines are choked at their high end, although the map records this for each line. A reader sees a line stop and cannot tell whether the flow has reached its limit there or the measurements simply end, yet operating points to the right are judged differently in the two cases. Mark the end of every choked line on the chart, in saved pictures and in the window alike, and explain the mark in the legend when the chart has one. Charts of maps without a choked line should stay as they are.

Each `TurbineLine` carries a `choked` flag, which is true when its last two points differ by less than 1 % in flow. The drawing loop in `turbineMapSvg` ignores that flag. It writes one polyline per line and then, if `l.speed` is finite, a label at the end. A choked line and a line whose measurements merely stop therefore come out in exactly the same form.

That matters because the two ends mean different things to the reader. Past the end of a choked line the turbine reading reports the choke zone, and past the end of another line it is only an extrapolated reading. An operating point's colour can say choke, but the chart gives no hint of which line that judgement rests on.

I want a mark at the exact end of the line. The simplest one is a short vertical bar across the curve at its last point, in the curve's own grey. The flow hardly changes over the last step of a choked line, so the curve is normally close to level there and a vertical bar crosses it clearly. A filled symbol would be easy to mistake for an operating point, because those are already drawn as coloured shapes per zone.

Dashing the last segment is another possibility, but its length would depend on how far apart the last two points happen to be, and it would be barely visible on a densely measured line. Changing the line's colour would put another colour beside the zones' colours. A bar has the same size on every line and survives printing in grey.

The bar goes into the SVG straight after the polyline, inside the same `turbine-line` group and outside the test for a finite speed. A map with a single flow curve for every speed has a NaN speed and no label, but its curve can be choked just as well, so it must get its bar too. It also has nothing to do with `parts`: of a map's line, only the label text is handed to the window, while the bar belongs to the map's picture in both cases.

A mark without an explanation is of little use, so the legend needs a row for it. `turbineLegendWidth`, `turbineLegendHeight` and `writeTurbineLegend` each take `extrapolated` and `speedLines` as two adjacent bools today. A third bool would make every call a row of flags that can be swapped without the compiler noticing. I group them in a small struct, `TurbineLegendRows`, and fill it in one function, `turbineLegendRows`.

That function also protects an agreement the code depends on. `turbineFrame` sizes the legend in order to make room for it, and `turbineMapSvg` sizes it again in order to place and draw it. If only one of them counted the new row, the box could be reserved too small. With both asking `turbineLegendRows`, they decide which rows exist by the same rule. The extrapolated flag is still worked out from the bands of whichever frame each of them has, as it is now.

The row's text is "choked past here", which is 16 characters. By the existing estimate it needs 40 + 6.5 * 16 = 144 pixels, below the minimum width of 150, so this row alone never widens the box. I still include it in the `std::max`, so that a longer wording later would be allowed for without anyone having to remember it. The sample shows a short piece of line ending in the same bar, written by the same `writeChokeBar` as on the chart.

The rpm labels of the operating points should stay off the bar as well. The map's curves are already passed to `placeSpeedLabels` as `mapLines`, boxes that a label avoids where one of its places is clear of them. The bar reaches 5 pixels above and below the curve, well beyond the 1 pixel that `turbineLineHalfWidth` allows, so it needs a box of its own. I add it to `mapLines`, because a label near a bar is better than no label.

I deliberately do not put the bars in `blocked`, which the speed lines' own labels must keep clear of. A speed line's label that finds no room is left out altogether, and losing a line's speed is worse than having a bar close to a number. A line's own label is not in conflict with its bar anyway: it is asked for 4 pixels to the right of the end, while the bar extends 1 pixel to that side.

Take a choked speed line whose last point falls at pixel (500, 200), on a chart with two zones drawn and shaded bands. Today the polyline stops at (500, 200), the label is asked at (504, 204), and the legend is 12 + 16 * 5 = 92 pixels high. Afterwards a bar runs from (500, 195) to (500, 205), its box for the rpm labels spans 499 to 501 by 195 to 205, and the legend is 12 + 16 * 6 = 108 pixels high. These positions assume that the frame itself has not changed. The width is unaffected, since the speed line entry already needs 202.5 pixels.

For a second case, take a choked flow curve with a NaN speed, one zone, no shading and a short title. Its legend is 12 + 16 * 2 = 44 pixels high now and has no row for anything but the name and the zone. It becomes 12 + 16 * 3 = 60 pixels high, still 150 wide, and the curve gets its bar although it has no speed label.

The taller box has a consequence that a user can notice. On a map with a choked line, the legend may end up in a different corner, or `withRoomForLegend` may narrow the plot where it did not before, because 16 more pixels can cover an operating point. This follows from keeping the legend off the data. Where no line is choked, `rows.choked` adds 0 to the height and 0 to the candidates for the width, and no bar is written, so the picture is the same as today.

A test should build one map with a choked line and one without. For the first it should expect a `choke-bar` element at the choked line's last point, one more in the legend beside its text, and a box 16 pixels higher than with the flag cleared. For the second it should expect neither the element nor the text. A choked line with a NaN speed deserves its own case, and so does a call with `parts`, where the bar must still be in the SVG. I also have to check whether an existing test compares the whole picture of a choked map, because that expected output would change.

@@ -24,43 +24,73 @@
 const double turbineMarkerRadius = 4;  // pixels
 const double turbineLineHalfWidth = 1; // pixels either side of a speed line (1.5 wide)
 
+// The bar across a choked line's end, pixels either side of the line's last point.
+const double chokeBarHalfWidth = 1, chokeBarHalfHeight = 5;
+
 const char* const turbineSpeedLineLegend = "speed line, corrected rpm";
+const char* const turbineChokedLegend = "choked past here";
 // What the legend covering a point costs: an operating point, a point of the map's lines.
 const double operatingWeight = 25, mapWeight = 1;
+
+// The legend's rows under the zones', each there only where the chart draws what it explains.
+struct TurbineLegendRows {
+    bool extrapolated, speedLines, choked;
+};
 
 // The text is not measured but estimated by its bytes, 7 pixels each for the bold name and 6.5 for
 // an entry, plus margins and the entry's sample. The 25 characters of the speed line entry need 40
 // + 162.5 = 202.5 pixels, more than the least width of 150.
-double turbineLegendWidth(const std::string& name, bool extrapolated, bool speedLines) {
+double turbineLegendWidth(const std::string& name, const TurbineLegendRows& rows) {
     return std::max({150.0, 20 + 7.0 * double(name.size()),
-                     extrapolated ? 40 + 6.5 * double(std::strlen(extrapolatedLegend)) : 0,
-                     speedLines ? 40 + 6.5 * double(std::strlen(turbineSpeedLineLegend)) : 0});
-}
-
-// The flags count as 0 or 1 row beside the name's row: two zones with both flags give 12 + 16 * 5
-// = 92. A row added to writeTurbineLegend must be counted here too, or it runs out of the box.
-double turbineLegendHeight(size_t zones, bool extrapolated, bool speedLines) {
-    return 12 + 16 * double(1 + zones + extrapolated + speedLines);
+                     rows.extrapolated ? 40 + 6.5 * double(std::strlen(extrapolatedLegend)) : 0,
+                     rows.speedLines ? 40 + 6.5 * double(std::strlen(turbineSpeedLineLegend)) : 0,
+                     rows.choked ? 40 + 6.5 * double(std::strlen(turbineChokedLegend)) : 0});
+}
+
+// The flags count as 0 or 1 row beside the name's row: two zones with all three flags give 12 + 16
+// * 6 = 108. A row added to writeTurbineLegend must be counted here too, or it runs out of the box.
+double turbineLegendHeight(size_t zones, const TurbineLegendRows& rows) {
+    return 12 + 16 * double(1 + zones + rows.extrapolated + rows.speedLines + rows.choked);
+}
+
+// A choked line's end at (x, y): an upright bar, since the line hardly rises there.
+void writeChokeBar(std::ostringstream& svg, double x, double y) {
+    svg << "<polyline class=\"choke-bar\" points=\"" << x << "," << y - chokeBarHalfHeight << " "
+        << x << "," << y + chokeBarHalfHeight << "\" stroke=\"#555555\" stroke-width=\""
+        << 2 * chokeBarHalfWidth << "\" fill=\"none\"/>";
+}
+
+// The legend's entry for it: a short piece of line that ends in the bar, beside the text.
+void writeLegendChokeBar(std::ostringstream& svg, double x, double row) {
+    svg << "<polyline class=\"choked-line\" points=\"" << x + 6 << "," << row - 4 << " " << x + 20
+        << "," << row - 4 << "\" stroke=\"#555555\" stroke-width=\"1.5\" fill=\"none\"/>";
+    writeChokeBar(svg, x + 20, row - 4);
+    svg << "<text x=\"" << x + 26 << "\" y=\"" << row << "\">" << turbineChokedLegend
+        << "</text>\n";
 }
 
 void writeTurbineLegend(std::ostringstream& svg, const std::string& name,
-                        const std::vector<ZoneEntry<TurbineZone>>& zones, bool extrapolated,
-                        bool speedLines, LegendPlace place) {
+                        const std::vector<ZoneEntry<TurbineZone>>& zones,
+                        const TurbineLegendRows& rows, LegendPlace place) {
     const double x = place.x, y = place.y;
     svg << "<g class=\"legend\" font-size=\"" << smallTextSize << "\">\n<rect x=\"" << x
-        << "\" y=\"" << y << "\" width=\"" << turbineLegendWidth(name, extrapolated, speedLines)
-        << "\" height=\"" << turbineLegendHeight(zones.size(), extrapolated, speedLines)
+        << "\" y=\"" << y << "\" width=\"" << turbineLegendWidth(name, rows)
+        << "\" height=\"" << turbineLegendHeight(zones.size(), rows)
         << "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999999\"/>\n"
         << "<text x=\"" << x + 8 << "\" y=\"" << y + 16 << "\" font-weight=\"bold\">"
         << escapedXml(name) << "</text>\n";
     double row = y + 34;
     // The zones' entries return the baseline where the next row goes.
     row = writeZoneEntries(svg, x, row, zones);
-    if (speedLines) {
+    if (rows.speedLines) {
         writeLegendThinLine(svg, x, row, "#555555", 1.5, turbineSpeedLineLegend);
         row += 16;
     }
-    if (extrapolated)
+    if (rows.choked) {
+        writeLegendChokeBar(svg, x, row);
+        row += 16;
+    }
+    if (rows.extrapolated)
         writeLegendShade(svg, x, row, extrapolatedLegend);
     svg << "</g>\n";
 }
@@ -95,6 +125,17 @@
 bool hasSpeedLines(const TurbineMap& map) {
     return std::any_of(map.lines.begin(), map.lines.end(),
                        [](const TurbineLine& l) { return std::isfinite(l.speed); });
+}
+
+// A flow curve for every speed can be choked too, so the speed does not matter here.
+bool hasChokedLines(const TurbineMap& map) {
+    return std::any_of(map.lines.begin(), map.lines.end(),
+                       [](const TurbineLine& l) { return l.choked; });
+}
+
+// Asked both when the frame makes room for the legend and when it is drawn.
+TurbineLegendRows turbineLegendRows(const TurbineMap& map, const std::vector<ShadedRun>& bands) {
+    return {!bands.empty(), hasSpeedLines(map), hasChokedLines(map)};
 }
 
 // The operating points, which the legend covers at the greatest cost.
@@ -130,10 +171,10 @@
     // A first frame without regard to the legend: the shading and the points' pixels are worked
     // out on it to learn how large the legend is and what it might cover.
     const PlotFrame f = panelFrame(axisFor(1, maxRatio), axisFor(0, maxFlow), size);
-    const bool shaded = !turbineExtrapolatedBands(map, f).empty();
+    const TurbineLegendRows rows = turbineLegendRows(map, turbineExtrapolatedBands(map, f));
     return withRoomForLegend(
-        f, turbineLegendWidth(title, shaded, hasSpeedLines(map)),
-        turbineLegendHeight(zonesDrawn(turbineZones(), points).size(), shaded, hasSpeedLines(map)),
+        f, turbineLegendWidth(title, rows),
+        turbineLegendHeight(zonesDrawn(turbineZones(), points).size(), rows),
         operatingPoints(points, f));
 }
 
@@ -161,16 +202,16 @@
             markers.push_back({x, y, p.rpm});
         }
     // The legend where it covers the least: the operating points most, then the map's.
-    const bool speedLines = hasSpeedLines(map);
+    const TurbineLegendRows rows = turbineLegendRows(map, shaded);
     // With these weights, covering one operating point costs as much as covering 25 points of the
     // map's lines.
     std::vector<ChartPoint> data = operatingPoints(points, f);
     for (const TurbineLine& l : map.lines)
         for (const TurbinePoint& p : l.points)
             data.push_back({f.px(p.ratio), f.py(p.flow * flowScale), mapWeight});
-    const double legendW = turbineLegendWidth(title, !shaded.empty(), speedLines);
+    const double legendW = turbineLegendWidth(title, rows);
     const std::vector<ZoneEntry<TurbineZone>> zones = zonesDrawn(turbineZones(), points);
-    const double legendH = turbineLegendHeight(zones.size(), !shaded.empty(), speedLines);
+    const double legendH = turbineLegendHeight(zones.size(), rows);
     // Chosen before any label is placed, because the labels have to keep clear of the legend's
     // box, although the legend itself is written last.
     const LegendPlace place = emptiestCorner(legendW, legendH, data, f);
@@ -190,6 +231,11 @@
         for (const TurbinePoint& p : l.points)
             svg << f.px(p.ratio) << "," << f.py(p.flow * flowScale) << " ";
         svg << "\"/>";
+        // Part of the map's picture, with or without parts, and whether or not the line has a speed.
+        if (l.choked) {
+            const TurbinePoint& last = l.points.back();
+            writeChokeBar(svg, f.px(last.ratio), f.py(last.flow * flowScale));
+        }
         if (std::isfinite(l.speed)) {
             // The last point has the line's highest ratio; the label is asked for 4 pixels to the
             // right of it and 4 down.
@@ -220,6 +266,12 @@
         // line would block much empty chart.
         const std::vector<LabelBox> along = boxesAlong(pixels, turbineLineHalfWidth, lineBoxStep);
         mapLines.insert(mapLines.end(), along.begin(), along.end());
+        // The bar at a choked line's end reaches further from the curve than those boxes.
+        if (l.choked) {
+            const double x = pixels.back().first, y = pixels.back().second;
+            mapLines.push_back({x - chokeBarHalfWidth, y - chokeBarHalfHeight,
+                                x + chokeBarHalfWidth, y + chokeBarHalfHeight});
+        }
     }
     // Each placed label is written back to its marker by index; a marker that gets none keeps its
     // empty text.
@@ -233,7 +285,7 @@
     addDrawnLine(svg, line, parts);
     // SVG paints in document order, so the nearly opaque legend written last lies over the grid
     // and the map's curves.
-    writeTurbineLegend(svg, title, zones, !shaded.empty(), speedLines, place);
+    writeTurbineLegend(svg, title, zones, rows, place);
     svg << "</svg>\n";
     return svg.str();
 }
